RowGeometry disagrees with itself when a row's adjustments take away more than the base height. rowHeight reports such a row as zero pixels high, but the rows, gaps and total after it are still placed as if its height were negative. Later rows then slide up over earlier ones, the total comes out too small, and looking up a row by position can return the wrong row. A row should shrink to nothing and no further in every position the class reports. Results for rows that stay at zero or above must not change.

The class reports two kinds of numbers, heights and positions, and they should agree: the top of the next row should be the top of this row plus its height plus any gaps between them. At present they agree only while the height of a row, with its adjustments, stays at zero or above. rowHeight ends in std::max(0, height), so an over-shrunk row counts as zero there. rowTop, gapTop and totalHeight add each a.height or entry.adjustment.height as it stands, so they still carry the part that rowHeight has cut off.

A concrete case is a base height of 20, four rows, and one adjustment of -50 on row 1. rowHeight(1) is 0, since 20 - 50 is negative. rowTop(1) is 20, but rowTop(2) is 40 - 50 = -10, which puts row 2 above row 0. rowTop(3) is 10, and totalHeight is 80 - 50 = 30, although rows 0, 2 and 3 alone need 60 pixels.

The search suffers as well. firstRowEndingBelow bisects on rowTop(mid) + rowHeight(mid), and its own comment says that row bottoms must never decrease. In this example the bottoms are 20, 20, 10 and 30. For y = 15 the first mid is 2, whose bottom of 10 is not above 15, so low becomes 3 and the search returns row 3. The right answer is row 0, which covers the pixels from 0 to 20. The clamp in rowHeight cannot protect the search on its own, because the tops are already wrong.

This state does not need a careless caller. Adjustment heights are absolute pixels, and setBaseHeight can change the base height while adjustments exist. An adjustment of -40 that hides a row exactly at base 40 goes too far once the base becomes 30. Several adjustments can also sit on one row, since add never checks for an existing one, and their sum can pass the limit even if each of them is reasonable alone.

The first alternative is to clamp the value in add or setHeight. I reject that because the limit depends on the base height at the time of reading and on the other adjustments of the same row, and both can change later. It would also alter what find hands back. I prefer to store the height as given and apply the floor when positions are computed. A comment in setHeight should say so, because that is where someone would look for a check.

The second alternative is to clamp each entry inside the existing loops. That is wrong when a row has more than one adjustment. With base 20, +30 and -60 on the same row sum to -30, so the row is 0 pixels high and its contribution should be -20. Clamping the entries one by one gives 30 - 20 = +10, which would make the row 30 pixels high in the sums while rowHeight still says 0. The floor has to apply to the sum per row, so the entries must be grouped by row first.

I therefore introduce a file-local struct, AdjustedRow, which holds a row number, the height of all gaps just above the row, and the change to the row's own height. A helper, adjustedRows, merges the entries into a vector of these in ascending row order, and then raises each extra to at least -baseHeight. Gaps and row adjustments stay in separate fields because they behave differently: a gap at a row lies above the row's top, while the row's own change only affects what comes below it.

It is tempting to keep m_entries itself sorted by row and avoid the merge. However, forEachGap visits m_entries in order, and gapTop relies on that order to stack gaps above the same row. Sorting the member would change the order in which callers visit gaps. Building a separate vector leaves both alone. The helper is a template on the entry type, because Entry is a private struct and a free function in this file cannot name it, while deducing it is allowed.

With the merged rows available, the top of a row is one short walk: start from row times the base height, add the gaps of each adjusted row up to and including this one, and add the extra of those strictly before it. I put that in topOfRow so that rowTop and the search share it. The example in the present comment still holds: with base 20, +40 on row 1 and a 15-pixel gap at row 3, row 3 has its top at 60 + 40 + 15 = 115.

gapTop can then build on rowTop rather than repeat the sum. The top of the gap's row lies below all gaps at that row, so I start there and subtract the height of this gap and of the gaps at the same row that were added after it. What remains is the heights of the rows before it plus the gaps added earlier, which is what the present loop computes for ordinary heights. Row adjustments at the gap's own row stay out, because topOfRow counts extra only for rows strictly before the one asked about.

firstRowEndingBelow keeps its bisection. Calling rowTop at each step would merge the same entries again every time, so the search builds the vector once and passes it to topOfRow. rowHeight(mid) can stay as it is, because it looks at a single row and already applies the same floor to the sum. With both terms floored alike, row bottoms cannot decrease as long as no gap has a negative height.

Gap heights remain as they are given. A gap has no base height to fall back on, and its adjustment is defined as its own height, so the rule about rows has nothing to say about it. The cost also stays modest: the merge handles only the few adjustments, and with none of them the vector stays empty and rowTop is a plain multiplication. RowListView asks for rowTop while it computes row rectangles, so that common case matters.

Under the new rule the -50 example gives an extra of -20 for row 1. The tops become 0, 20, 20 and 40, the bottoms 20, 20, 40 and 60, and totalHeight is 60. For y = 15 the search tries row 2 with bottom 40, then row 1 and row 0 with bottom 20 each, and returns 0. An added 15-pixel gap at row 3 has its top at 40, directly below row 2, where today gapTop gives 60 - 50 = 10.

A test should pin down exactly that example, for rowTop, totalHeight, gapTop and firstRowEndingBelow. A second case should put +30 and -60 on one row, since it separates a floor on the sum from a floor on each entry. A third should lower the base height after adding an adjustment, then raise it again and expect the earlier positions back. The existing expectations, such as 27 for the top of a second gap, probably all concern rows that stay above zero, so they should continue to hold.

@@ -1,12 +1,62 @@
 /*
  * Keeps per-row exceptions as a list of adjustments, in the order added and each with its own id,
- * over rows of one base height. Positions are sums: a row's top is its index times the base height
- * plus every adjustment lying above it. insertRows and removeRows renumber adjustments so they
- * stay with their rows.
+ * over rows of one base height. Positions are sums: a row's top is the heights of the rows before
+ * it plus every gap lying above it. The adjustments of one row count together and shrink it to
+ * nothing at most, in its height and in all positions alike. insertRows and removeRows renumber
+ * adjustments so they stay with their rows.
  */
 #include "RowGeometry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the adjustments of one row come to, taken together.
+struct AdjustedRow
+{
+    int row = 0;
+    int gaps = 0;  // height of all gaps just above the row
+    int extra = 0; // change to the row's own height, never below minus the base height
+};
+
+// Merges the entries by row, in ascending order. The entries themselves stay in the order of
+// adding, which forEachGap shows to callers and gapTop relies on.
+template <typename Entry>
+std::vector<AdjustedRow> adjustedRows(const std::vector<Entry> &entries, int baseHeight)
+{
+    std::vector<AdjustedRow> rows;
+    for (const Entry &entry : entries) {
+        const auto &a = entry.adjustment;
+        auto it = std::lower_bound(rows.begin(), rows.end(), a.row,
+                                   [](const AdjustedRow &r, int row) { return r.row < row; });
+        if (it == rows.end() || it->row != a.row)
+            it = rows.insert(it, AdjustedRow{a.row, 0, 0});
+        (a.gap ? it->gaps : it->extra) += a.height;
+    }
+    // The floor holds for the sum: +30 and -60 on a row of 20 leave 0 pixels, not 30.
+    for (AdjustedRow &adjusted : rows)
+        adjusted.extra = std::max(adjusted.extra, -baseHeight);
+    return rows;
+}
+
+int topOfRow(const std::vector<AdjustedRow> &rows, int baseHeight, int row)
+{
+    int top = row * baseHeight;
+    for (const AdjustedRow &adjusted : rows) {
+        if (adjusted.row > row)
+            break;
+        // Gaps at `row` lie above it and count, while the row's own height adjustment does not.
+        // With base 20, +40 on row 1 and a 15-pixel gap at row 3, row 3's top is 60 + 40 + 15 =
+        // 115.
+        top += adjusted.gaps;
+        if (adjusted.row < row)
+            top += adjusted.extra;
+    }
+    return top;
+}
+
+} // namespace
 
 void RowGeometry::reset(int rowCount)
 {
@@ -25,6 +75,8 @@
 
 void RowGeometry::setHeight(int id, int height)
 {
+    // Stored as given, even if it takes away more than the base height. The floor is applied when
+    // positions are read, since the base height and the row's other adjustments may change.
     for (Entry &entry : m_entries) {
         if (entry.id == id)
             entry.adjustment.height = height;
@@ -73,16 +125,7 @@
 
 int RowGeometry::rowTop(int row) const
 {
-    int top = row * m_baseHeight;
-    for (const Entry &entry : m_entries) {
-        const Adjustment &a = entry.adjustment;
-        // Gaps at `row` lie above it and count, while the row's own height adjustment does not.
-        // With base 20, +40 on row 1 and a 15-pixel gap at row 3, row 3's top is 60 + 40 + 15 =
-        // 115.
-        if (a.gap ? a.row <= row : a.row < row)
-            top += a.height;
-    }
-    return top;
+    return topOfRow(adjustedRows(m_entries, m_baseHeight), m_baseHeight, row);
 }
 
 int RowGeometry::rowHeight(int row) const
@@ -92,6 +135,7 @@
         if (!entry.adjustment.gap && entry.adjustment.row == row)
             height += entry.adjustment.height;
     }
+    // The same floor as in adjustedRows, so that heights and positions agree.
     return std::max(0, height);
 }
 
@@ -100,19 +144,16 @@
     const Adjustment *gap = find(id);
     if (!gap)
         return 0;
-    int top = gap->row * m_baseHeight;
-    // Gaps above the same row lie in the order they were added.
-    bool addedBefore = true;
+    // The row's top lies below all gaps at the row, so go back up over this gap and those after it.
+    int top = rowTop(gap->row);
+    // Gaps above the same row lie in the order they were added. Entry order stays the order of
+    // adding, since push_back and erase_if keep order.
+    bool reached = false;
     for (const Entry &entry : m_entries) {
-        if (entry.id == id) {
-            addedBefore = false;
-            continue;
-        }
+        reached = reached || entry.id == id;
         const Adjustment &a = entry.adjustment;
-        // Row adjustments at the gap's own row lie below the gap and are not counted. Entry order
-        // stays the order of adding, since push_back and erase_if keep order.
-        if (a.row < gap->row || (a.gap && a.row == gap->row && addedBefore))
-            top += a.height;
+        if (reached && a.gap && a.row == gap->row)
+            top -= a.height;
     }
     return top;
 }
@@ -120,21 +161,23 @@
 int RowGeometry::totalHeight() const
 {
     int total = m_rowCount * m_baseHeight;
-    for (const Entry &entry : m_entries)
-        total += entry.adjustment.height;
+    for (const AdjustedRow &adjusted : adjustedRows(m_entries, m_baseHeight))
+        total += adjusted.gaps + adjusted.extra;
     return total;
 }
 
 int RowGeometry::firstRowEndingBelow(int y) const
 {
-    // Row bottoms grow with the row, so the answer is found by bisection.
+    // Row bottoms grow with the row, so the answer is found by bisection. The adjustments are
+    // merged once for all its steps.
+    const std::vector<AdjustedRow> rows = adjustedRows(m_entries, m_baseHeight);
     int low = 0;
     int high = m_rowCount;
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        // The bisection needs row bottoms that never decrease, which the clamp in rowHeight helps
-        // keep.
-        if (rowTop(mid) + rowHeight(mid) > y)
+        // The bisection needs row bottoms that never decrease. The floor that topOfRow and
+        // rowHeight share keeps them so, as long as no gap has a negative height.
+        if (topOfRow(rows, m_baseHeight, mid) + rowHeight(mid) > y)
             high = mid;
         else
             low = mid + 1;
